The workbook's ranges have a flag, StaysOnSheet, for a range that is the place its holder stands on, such as a pivot table's report. Such a range should follow the edits of its own sheet like any other range and refuse only a move to another sheet. The tests barely cover the first half of that rule, so a pivot report could stop following its sheet unnoticed. Extend the tests so that these ranges are checked for following edits, for keeping their place and text when cells leave for another sheet, and for losing a deleted sheet.

StaysOnSheet carries a rule with two halves. XLSRelCells.h says that such a range moves with the lines and cells of its sheet, but never goes to another sheet, because its holder does not go there. WorkbookRanges.h repeats this: a block moved within the sheet takes the range along, and MoveToSheet leaves it behind. The tests should hold both halves, since a pivot table's report depends on both.

At present the flag is set on one range only, place in the test of cells moved to another sheet. The loop that runs the table of edits builds range with Bound(Data, data) and an unbound range beside it, and neither has the flag. The test of a sheet that goes checks onData and owned, which do not have it either. If FollowEdit or SheetGone skipped every range that stays on its sheet, which is an easy slip when the exception is meant for MoveToSheet alone, these checks would still pass.

The simplest way to close the gap in the edit loop is to run the same table against a second range with the same area and the flag set. I prefer this to a separate table for flagged ranges, because the expectation is precisely that the flag makes no difference there. A second table would repeat the values and could drift from the first. With one table, each edit added later covers both kinds of range without further work.

The loop's checks therefore move into an inner loop over range and place, still split between the lost case and the case where the range keeps its sheet. Both ranges share the name of the table case, so a failure has to say which one went wrong. I add a trace that reads StaysOnSheet from the range itself. The check on the unbound range remains outside the inner loop, because it concerns neither of the two.

A concrete case shows the difference. The area in the loop is columns 1 to 2 and rows 2 to 4. For an edit that inserts two rows before row 0 of Data, the present loop expects rows 4 to 6 from range and has no opinion about a flagged range. A flagged range left at rows 2 to 4 would go unnoticed. With the new lines place must also reach rows 4 to 6, and when an edit deletes all its rows it must end with no sheet and the same lost text as range.

The test of cells moved to another sheet ends once a move from Data onto itself has left across alone. I add the same check for place, and then let edits follow the move. Two rows inserted at the top of Data must take place from (1, 1, 2, 2) to (1, 3, 2, 4) and across to (1, 3, 9, 5), while inside, which went to Other, stays at (6, 11, 7, 13). One row inserted at the top of Other must then move inside to (6, 12, 7, 14) and leave place alone. This shows that a range answers to the sheet it is bound to now, which matters most just after a move has separated ranges that began on the same sheet.

The written text needs its own check, because a holder writes the text as read only while the range still has the sheet name and bounds it was read with. I bind a flagged range from 'Data'!$B$2:$B$5, with the quotes that Data does not need. After MoveToSheet the range must still write that text, quotes included. A range that wrongly moved by ten rows would write the other sheet's name and rows 12 to 15. After rowsAbove it must write Data!$B$4:$B$7, with the quotes dropped and the dollar marks kept. The quoted form therefore separates a text that was kept from one that was written anew.

A deleted sheet is the last case. SheetGone promises that every range bound to the sheet loses it and gets the text #REF!, and staying on a sheet is no reason to keep a pointer to one that is gone. I add a flagged range on Data and include it in the existing loop, where it meets the same two checks as onData and owned. The range on Other stays as the counterexample.

Three of these tests need a bound range with the flag set, so I put that into a small fixture helper built on Bound, and the existing place uses it too. I do not add a parameter to Bound, since a bare true at the call would say little about its meaning. The text test sets the flag by hand, because its range must be bound from its text rather than from an area.

Only tests change, and no existing check is dropped or loosened. The expected values follow from the documented rules and from what the unflagged ranges are already held to. I take it that FollowEdit does not look at the flag, as both headers describe. If it did, the new checks would reveal a real fault in how reports follow their sheet.

@@ -71,6 +71,13 @@
   std::unique_ptr<TXLSRelCells> Bound(TStubSheet& ASheet, const TXLSCellArea& AArea) {
     std::unique_ptr<TXLSRelCells> range = Ranges.CreateReferenceCells(u"");
     range->BindSheet(AsSheet(ASheet), AArea);
+    return range;
+  }
+  // The same range as the place its holder stands on (a pivot table's
+  // report): it follows its sheet, but never goes to another one.
+  std::unique_ptr<TXLSRelCells> Place(TStubSheet& ASheet, const TXLSCellArea& AArea) {
+    std::unique_ptr<TXLSRelCells> range = Bound(ASheet, AArea);
+    range->SetStaysOnSheet(true);
     return range;
   }
   static TXLSCellArea AreaOf(const TXLSRelCells& ARange) {
@@ -232,15 +239,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TXLSRelCells> range = Bound(Data, data);
+    std::unique_ptr<TXLSRelCells> place = Place(Data, data);
     std::unique_ptr<TXLSRelCells> unbound = Ranges.CreateReferenceCells(u"Data!B3:C5");
     unbound->SetArea(1, 2, 2, 4);
     Ranges.FollowEdit(c.Edit);
-    if (c.Lost) {
-      EXPECT_EQ(range->Sheet(), nullptr);
-      EXPECT_EQ(range->RawRef(), c.Lost);
-    } else {
-      EXPECT_EQ(range->Sheet(), AsSheet(Data));
-      EXPECT_EQ(AreaOf(*range), c.After);
+    // No edit told here leads to another sheet: what stays on its sheet
+    // follows it as any other range does.
+    for (const TXLSRelCells* followed : {range.get(), place.get()}) {
+      SCOPED_TRACE(followed->StaysOnSheet() ? "stays on its sheet" : "may leave its sheet");
+      if (c.Lost) {
+        EXPECT_EQ(followed->Sheet(), nullptr);
+        EXPECT_EQ(followed->RawRef(), c.Lost);
+      } else {
+        EXPECT_EQ(followed->Sheet(), AsSheet(Data));
+        EXPECT_EQ(AreaOf(*followed), c.After);
+      }
     }
     // A range bound to no sheet follows nothing.
     EXPECT_EQ(AreaOf(*unbound), data);
@@ -250,8 +263,7 @@
 TEST_F(WorkbookRangesFixture, CellsMovedToAnotherSheetTakeTheRangesWhollyInside) {
   std::unique_ptr<TXLSRelCells> inside = Bound(Data, MakeCellArea(1, 1, 2, 3));
   std::unique_ptr<TXLSRelCells> across = Bound(Data, MakeCellArea(1, 1, 9, 3));
-  std::unique_ptr<TXLSRelCells> place = Bound(Data, MakeCellArea(1, 1, 2, 2));
-  place->SetStaysOnSheet(true);
+  std::unique_ptr<TXLSRelCells> place = Place(Data, MakeCellArea(1, 1, 2, 2));
   std::unique_ptr<TXLSRelCells> elsewhere = Bound(Other, MakeCellArea(1, 1, 2, 3));
   Ranges.MoveToSheet(AsSheet(Data), MakeCellArea(0, 0, 4, 9), AsSheet(Other), 5, 10);
   EXPECT_EQ(inside->Sheet(), AsSheet(Other));
@@ -268,6 +280,15 @@
   // as an edit told on the workbook's object list).
   Ranges.MoveToSheet(AsSheet(Data), MakeCellArea(0, 0, 9, 9), AsSheet(Data), 1, 1);
   EXPECT_EQ(AreaOf(*across), MakeCellArea(1, 1, 9, 3));
+  EXPECT_EQ(AreaOf(*place), MakeCellArea(1, 1, 2, 2));
+  // From then on each follows the edits of the sheet it is on now.
+  Ranges.FollowEdit(ToWorkbook(TSheetEdit::LinesChanged(true, 0, 2), 0));
+  EXPECT_EQ(AreaOf(*across), MakeCellArea(1, 3, 9, 5));
+  EXPECT_EQ(AreaOf(*place), MakeCellArea(1, 3, 2, 4));
+  EXPECT_EQ(AreaOf(*inside), MakeCellArea(6, 11, 7, 13));
+  Ranges.FollowEdit(ToWorkbook(TSheetEdit::LinesChanged(true, 0, 1), 1));
+  EXPECT_EQ(AreaOf(*place), MakeCellArea(1, 3, 2, 4));
+  EXPECT_EQ(AreaOf(*inside), MakeCellArea(6, 12, 7, 14));
 }
 
 // ---- Texts written ----------------------------------------------------------------------------
@@ -323,6 +344,15 @@
     EXPECT_EQ(Utf16ToUtf8(range->WrittenRef(true)), Utf16ToUtf8(c.Written));
   }
   Other.Name = u"Year's end";
+  // The place of what stays on its sheet keeps its text when the cells go to
+  // another sheet, and loses it to an edit of its own sheet.
+  std::unique_ptr<TXLSRelCells> place = Ranges.CreateReferenceCells(u"'Data'!$B$2:$B$5");
+  place->SetStaysOnSheet(true);
+  Ranges.BindListed();
+  Ranges.MoveToSheet(AsSheet(Data), MakeCellArea(0, 0, 9, 9), AsSheet(Other), 0, 10);
+  EXPECT_EQ(place->WrittenRef(true), u"'Data'!$B$2:$B$5");
+  Ranges.FollowEdit(rowsAbove);
+  EXPECT_EQ(place->WrittenRef(true), u"Data!$B$4:$B$7");
   // Bound by the program: no text read, absolute or relative as asked.
   std::unique_ptr<TXLSRelCells> made = Bound(Data, MakeCellArea(1, 2, 2, 4));
   EXPECT_EQ(made->WrittenRef(true), u"Data!$B$3:$C$5");
@@ -338,8 +368,9 @@
   TXLSRelCells* owned = Ranges.CreateRelativeCells(u"Data!A1");
   Ranges.BindListed();
   std::unique_ptr<TXLSRelCells> onOther = Bound(Other, MakeCellArea(1, 1, 2, 3));
+  std::unique_ptr<TXLSRelCells> place = Place(Data, MakeCellArea(4, 4, 6, 8));
   Ranges.SheetGone(AsSheet(Data));
-  for (const TXLSRelCells* range : {onData.get(), owned}) {
+  for (const TXLSRelCells* range : {onData.get(), owned, place.get()}) {
     EXPECT_EQ(range->Sheet(), nullptr);
     EXPECT_EQ(range->RawRef(), u"#REF!");
   }
